The two tables of input function names depend on rules that today exist only in comments. A name present in both tables must have the same code in each, and a name must translate back to its own code. A slip in maintaining either table compiles without complaint, and a table with too few names ends in null entries. Saved settings hold these codes, so such a slip would show or store the wrong function. The build should fail, with a message naming the broken rule, when a table breaks one of these rules. Lookups must return what they return today.

LogicalInputCode searches only g_LogicalInputNames, although LogicalInputName can hand out names from g_LogicalInputNames4300X as well. That is sound only while a real name has the same code in both tables. The comment at the top of the file states this as a fact, but nothing enforces it. The tables are maintained by hand, and the comment over the first one already warns that inserting or moving an entry changes the meaning of the codes after it.

Suppose someone inserts a name ahead of "SIA" in g_LogicalInputNames and raises kLogicalInputNames to match. The present code compiles. "SIA" is the last entry of the 4300X table, at code 43, so LogicalInputName(6, 43) still gives "SIA". LogicalInputCode("SIA", kLogicalInputNames) would then give 44, because the larger table has shifted. A code turned into a name and back comes out as a different function, with no error anywhere.

Two quieter slips are possible too. If an entry is dropped and the size constant stays, the array keeps its declared size and the last element becomes null. The search compares name with each entry, which builds a string_view from that null pointer and reads through it. If a name occurs twice, the loop returns the first match, so the second code can never be found from its text. A second "SHIFT_B" at the end of the table would translate back to 72.

All the facts needed to detect this are known when the file is compiled, so I want the compiler to check them. A runtime check at startup would need a caller and a way to report failure, for a condition that cannot change while the program runs. A unit test can cover the same ground, but it speaks up only when somebody runs it, whereas a static_assert stops the build at the moment the table is wrong.

For that, the tables have to be readable in constant expressions. A const array of pointers is not, even with literal initialisers, so both definitions become constexpr. The element type stays const char* const. The header declares both arrays extern, so the definitions keep external linkage and the header needs no change.

I do not want the checks to run a second version of the search that could drift from the real one. The body of LogicalInputCode therefore moves into a constexpr function, CodeOfName, which takes a string_view and the search length. LogicalInputCode keeps the null test, which must come before the string_view is built, and passes everything else on. The checks then exercise the same dash rule, cap and loop that callers get.

The dash test changes form, because CodeOfName receives a string_view. The present test reads text[0], which is safe for an empty C string because it reads the terminator. Calling front() on an empty view is not allowed, so I test empty() first. An empty text still falls through to the loop, as it does now, and no non-empty text is treated differently.

The first check is that neither table has a null entry. The second walks g_LogicalInputNames and requires that CodeOfName, with the full length, returns the position of each name. This catches duplicates, since the first match wins, and it also catches a real name that begins with '-', since that would give 255. The placeholder "--------" must give 255 by design, so the check skips it. I give that text one constant, used both in the table and in the check, so the exemption applies to that exact text and not to anything that happens to start with a dash.

The third check walks the 4300X table. Entries made only of spaces and tabs mark codes the family lacks, so they are skipped. Any other entry must be found by CodeOfName at its own position. This is slightly stronger than saying that shared names agree: a name that exists only in the 4300X table is rejected as well. That is right, because LogicalInputCode could never translate such a name back.

The checks have a limit, and the comment over the first table should state it. Inserting into that table alone ahead of "SIA" moves "SIA" and fails the build. Inserting after "SIA" leaves the shared names where they were, so it passes, although it still renumbers the later codes. Catching that would mean writing down the expected code of every name a second time, which would be another table to maintain. The warning about inserting and moving therefore stays.

The results for callers do not change. LogicalInputCode("TCM (TCS)", 62) gives 8 under the present lines and under the new ones, because the same loop meets the same entry. LogicalInputCode("ULI10", 62) gives 255 in both, because a length of 62 ends the search after code 61. "--------" with length 74 gives 255 through the dash rule, and a null text still gives 255. A length above the table size is still capped, and one of zero or less still searches nothing.

The tests already pin several of these values, including "SWSET" found at length 73 and missed at length 70, and they should pass as they stand. The rules themselves need no runtime test, since a build that succeeds has already proved them. What I would still confirm by hand is that each check really fires: drop one entry, duplicate one name, and shift one name ahead of "SIA", each time expecting the matching message. The second and third checks may add further compiler errors when an entry is null, since they also build a string_view from it, but the first message still names the cause.

@@ -2,14 +2,19 @@
  * Holds two read-only tables of input function names and translates between a name and its code,
  * the code being the position in the table. LogicalInputName goes from code to name and picks the
  * table by relay type. LogicalInputCode goes back and searches only the larger table; a real name
- * found in both tables has the same code in each, so one search serves both.
+ * found in both tables has the same code in each, so one search serves both. The static_asserts
+ * below the tables hold them to this: a table that breaks a rule does not compile.
  */
 #include "LogicalInputNames.h"
 
 #include <string_view>
 
-// Inserting or moving an entry changes the meaning of the codes after it.
-const char* const g_LogicalInputNames[kLogicalInputNames] = {
+// The entry that stands for no function. Its text translates to kLogicalInputNotUsed, not to its code.
+constexpr const char* kPlaceholderName = "--------";
+
+// Inserting or moving an entry changes the meaning of the codes after it. An insertion ahead of SIA
+// in this table alone fails the checks below; one after SIA passes them, so take care there.
+constexpr const char* const g_LogicalInputNames[kLogicalInputNames] = {
     "52A",
     "52B",
     "43A (AR)",
@@ -83,10 +88,11 @@
     "SWSET",
     "SHIFT_A",
     "SHIFT_B",
-    "--------",
+    kPlaceholderName,
 };
 
-const char* const g_LogicalInputNames4300X[kLogicalInputNames4300X] = {
+// An entry of only spaces and tabs marks a code the family lacks.
+constexpr const char* const g_LogicalInputNames4300X[kLogicalInputNames4300X] = {
     "52A",       "52B",         "43A (AR)",    "PH3 (3I)",    "GRD (IN)",   "SCC",  "79S (O->I1)", "79M (O->I)",
     "TCM (TCS)", "50-1 (I>>1)", "50-2 (I>>2)", "50-3 (I>>3)", "ALT1",       "ALT2", "ECI1",        "ECI2",
     "WCI",       "ZSC",         "OPEN",        "CLOSE",       "46 (Insc>)", "    ", "    ",        "    ",
@@ -94,6 +100,63 @@
     "CRI",       "ARCI",        "TARC",        "SEF (IO>)",   "EXTBFI",     "BFI",  "UDI",         "\t\t",
     "     ",     "LOCAL",       "TGT",         "SIA",
 };
+
+namespace
+{
+// The search behind LogicalInputCode; constexpr so that the checks below run the code callers get.
+constexpr int CodeOfName(std::string_view name, int searchLength)
+{
+    if (!name.empty() && name.front() == '-')
+        return kLogicalInputNotUsed;
+    // The cap keeps the loop inside the table. A length of 62 stops after TR_RST at code 61, so
+    // ULI10 gives 255.
+    const int nSearch = searchLength < kLogicalInputNames ? searchLength : kLogicalInputNames;
+    for (int code = 0; code < nSearch; ++code)
+        if (name == g_LogicalInputNames[code])
+            return code;
+    return kLogicalInputNotUsed;
+}
+
+// Too few initializers are no compiler error; they leave null entries at the end.
+template <int N>
+constexpr bool HasAllEntries(const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+// False for a name that occurs twice, and for a real name that begins with '-'.
+constexpr bool NamesGiveTheirCodes()
+{
+    for (int code = 0; code < kLogicalInputNames; ++code)
+    {
+        const std::string_view name(g_LogicalInputNames[code]);
+        if (name != kPlaceholderName && CodeOfName(name, kLogicalInputNames) != code)
+            return false;
+    }
+    return true;
+}
+
+// False also for a name that only the 4300X table has, since the search could not find it.
+constexpr bool Names4300XGiveTheirCodes()
+{
+    for (int code = 0; code < kLogicalInputNames4300X; ++code)
+    {
+        const std::string_view name(g_LogicalInputNames4300X[code]);
+        const bool blank = name.find_first_not_of(" \t") == std::string_view::npos;
+        if (!blank && CodeOfName(name, kLogicalInputNames) != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasAllEntries(g_LogicalInputNames), "g_LogicalInputNames has fewer names than its size");
+static_assert(HasAllEntries(g_LogicalInputNames4300X), "g_LogicalInputNames4300X has fewer names than its size");
+static_assert(NamesGiveTheirCodes(), "a name in g_LogicalInputNames does not translate back to its code");
+static_assert(Names4300XGiveTheirCodes(), "a 4300X name has another code, or none, in g_LogicalInputNames");
+} // namespace
 
 const char* LogicalInputName(int relayType, int code)
 {
@@ -107,14 +170,5 @@
 int LogicalInputCode(const char* text, int searchLength)
 {
     // Null must be caught before the string_view is built, which would read through it.
-    if (text == nullptr || text[0] == '-')
-        return kLogicalInputNotUsed;
-    const std::string_view name(text);
-    // The cap keeps the loop inside the table. A length of 62 stops after TR_RST at code 61, so
-    // ULI10 gives 255.
-    const int nSearch = searchLength < kLogicalInputNames ? searchLength : kLogicalInputNames;
-    for (int code = 0; code < nSearch; ++code)
-        if (name == g_LogicalInputNames[code])
-            return code;
-    return kLogicalInputNotUsed;
+    return text == nullptr ? kLogicalInputNotUsed : CodeOfName(text, searchLength);
 }
